Planning and starting a run's outputs says several things twice. The raw file and the SigMF data file go through the same start and sink registration in two copies, the two SigMF descriptions are written with two copies of the same failure handling, and the default WAV name is worked out in two places from the same inputs. A change to one copy can easily miss the other. State each of these steps once. File names, contents, the order of the outputs, error texts and exit codes must stay exactly as they are.

The weakness is in how `commit_outputs` is written, not in what it does. For `--raw` it checks the descriptor, calls the local `start` lambda, stores the stream in `run->raw`, returns `kExitOutput` if the stream is null, and appends a sink to the recorder. For the SigMF data file it does the same five things again with `run->sigmf_fd`, `run->sigmf_data` and `outputs.sigmf_data_path`. Only the names differ, so a reader has to compare the two blocks word by word to be sure of that.

The descriptions repeat in the same manner. Each block tests whether its path is empty, prepares `sigmf.dataset`, calls `sigmf_write_meta` and turns a false result into `fail` with `kExitOutput`. The one real difference is the dataset: the raw description names its data file, while the SigMF one leaves the field empty. That difference matters for the output, yet it sits inside repeated error handling where it is easy to overlook.

`plan_outputs` has a smaller case. It calls `default_wav_name(run->start_utc, options.lo_hz)` when the WAV file takes the default name, and calls it again when there is no WAV file and the picture needs a stem. Both calls must agree, because the comment above the stem promises the name the WAV file would have had. Today that holds only because the two argument lists happen to match.

I turn the lambda into a function, `start_file`, in the anonymous namespace. The lambda captures `error_text` by reference, so it cannot be used outside `commit_outputs`. As a function with an `error_text` parameter, it can serve both the WAV file and a second helper. Its body stays the same: truncate, `fdopen`, report `cannot write` with the path and the reason, set the descriptor to -1 once the stream owns it, and give the stream a buffer of 1 << 20 bytes.

On top of it, `start_raw` handles one raw recording. A negative descriptor means that the run has no such output, so it returns `kExitOk` at once. Otherwise it starts the file, stores the stream through the `std::FILE**` it is given, and registers the sink. Storing the result before testing it matches the present code, where `run->raw` is also assigned before the null check, so after a failure the record holds a null pointer just as it does now.

I considered a loop over a table of descriptor, path and stream pointers, since `plan_outputs` already walks its streamed outputs in a similar way. For two entries, the table would be about as long as the two calls, and the WAV file could not join it, because it goes through `wav_start` and is not a sink. Standard output does not fit either, as it has no descriptor to truncate. Two plain calls read better, and the standard output line stays where it is.

The order of the sinks has to survive. Standard output is registered first, then the raw file, then the SigMF data. With all three in use they take positions 0, 1 and 2 of `recorder.sinks`, both under the present lines and under the new ones. The second `start_raw` call runs only if the first returned `kExitOk`, so a failure on the raw file still stops before the SigMF data file is truncated, and the code returned is still `kExitOutput`.

For the descriptions, `write_meta` treats an empty path as nothing to do and otherwise reports a failed write. The dataset assignment stays in `commit_outputs`, because it is the part in which the two descriptions differ. It now runs without the test on `raw_meta_path`, so I have to check it for a run without a raw file. There `raw_path` is empty, `rfind('/')` gives `npos`, adding 1 wraps to 0, and `substr(0)` of an empty string is an empty string. Nothing can throw, and `write_meta` then returns without writing.

Take `--raw capture/iq.bin` as an example. In both versions the slash is at position 7, so the dataset is `iq.bin`, the raw description is written with it, and the dataset is cleared afterwards. If `--sigmf` is given as well, its description therefore still goes out with an empty dataset. If it is not, the present code skips its block, and the new code calls `write_meta` with an empty path and gets `kExitOk`. The files on disk are the same either way.

For the name, I compute `default_name` once, straight after `start_utc` is set. With an LO of 100000000 Hz and a start at 12:00:00 UTC on 1 May 2024, it is `kelvra_20240501_120000Z_100000000Hz.wav`. If the default is wanted, `out.wav_path` takes it; if there is no WAV file, `stem_of` receives it. When the user names a WAV file, the string is built and not used. That costs one small formatting step per run and has no side effect, which I accept for having one source of the name.

Nothing outside needs to follow. `commit_outputs` keeps its signature and its meaning, and `host_run.cpp` goes on using its result as an exit code. `run->committed` is still set only after both descriptions have been dealt with, which matters because release treats a failure before that point differently from one after it. The helpers have internal linkage, so no header changes.

Existing tests should pass as they are, since no text or result moves. The cases most worth pinning down are a run with standard output, `--raw` and `--sigmf` together, checking that all three receive the same samples and that only the raw description names a dataset, and a run without a WAV file, checking that the picture's name has the default stem. A raw file without `--sigmf`, and the reverse, would cover the early returns in `start_raw` and `write_meta`.

@@ -41,6 +41,37 @@
     return kExitOk;
 }
 
+// Truncates an output that plan_outputs opened and gives its descriptor to a buffered stream;
+// null with *error_text on failure, the descriptor then stays in *fd.
+std::FILE* start_file(int* fd, const std::string& path, std::string* error_text) {
+    std::FILE* file = nullptr;
+    if (ftruncate(*fd, 0) == 0) file = fdopen(*fd, "wb");
+    if (file == nullptr) {
+        *error_text = "cannot write " + path + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    *fd = -1;  // the file owns it now
+    std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
+    return file;
+}
+
+// Starts a raw recording, when the run has one, and adds it to the recorder's sinks.
+int start_raw(HostRun* run, int* fd, const std::string& path, std::FILE** file) {
+    if (*fd < 0) return kExitOk;
+    std::string error_text;
+    *file = start_file(fd, path, &error_text);
+    if (*file == nullptr) return fail(run, kExitOutput, error_text);
+    run->recorder.sinks[run->recorder.sink_count++] = {*file, path};
+    return kExitOk;
+}
+
+// Writes a SigMF description to path; an empty path: the run has none.
+int write_meta(HostRun* run, const std::string& path, const SigmfRecording& sigmf) {
+    std::string error_text;
+    if (path.empty() || sigmf_write_meta(path, sigmf, &error_text)) return kExitOk;
+    return fail(run, kExitOutput, error_text);
+}
+
 }  // namespace
 
 std::string default_wav_name(std::time_t start_utc, int64_t lo_hz) {
@@ -56,8 +87,8 @@
     run->plugin_path = plugin_path;
     Outputs& out = run->outputs;
     run->start_utc = std::time(nullptr);
-    out.wav_path = options.wav_default_name ? default_wav_name(run->start_utc, options.lo_hz)
-                                            : options.wav_path;
+    const std::string default_name = default_wav_name(run->start_utc, options.lo_hz);
+    out.wav_path = options.wav_default_name ? default_name : options.wav_path;
     // -o - and --raw FILE both hold: the same samples go to both.
     const bool pipe = writes_to_stdout(options);
     out.to_stdout = pipe;
@@ -69,8 +100,7 @@
         out.sigmf_meta_path = options.sigmf_base + ".sigmf-meta";
     }
     // Without a WAV file the picture and the numbers take the name it would have had.
-    const std::string stem = stem_of(
-        !out.wav_path.empty() ? out.wav_path : default_wav_name(run->start_utc, options.lo_hz));
+    const std::string stem = stem_of(!out.wav_path.empty() ? out.wav_path : default_name);
     out.png_path = !options.png_path.empty() ? options.png_path : pipe ? "" : stem + ".png";
     out.csv_path = !options.csv_path.empty() ? options.csv_path
                    : out.png_path.empty()    ? ""
@@ -138,49 +168,27 @@
     const Outputs& outputs = run->outputs;
     Recorder& recorder = run->recorder;
     std::string error_text;
-    const auto start = [&](int* fd, const std::string& path) -> std::FILE* {
-        std::FILE* file = nullptr;
-        if (ftruncate(*fd, 0) == 0) file = fdopen(*fd, "wb");
-        if (file == nullptr) {
-            error_text = "cannot write " + path + ": " + std::strerror(errno);
-            return nullptr;
-        }
-        *fd = -1;  // the file owns it now
-        std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
-        return file;
-    };
     if (run->wav_fd >= 0) {
-        std::FILE* file = start(&run->wav_fd, outputs.wav_path);
+        std::FILE* file = start_file(&run->wav_fd, outputs.wav_path, &error_text);
         if (file == nullptr ||
             !wav_start(&run->wav, file, outputs.wav_path, uint32_t(run->rate_hz), &error_text)) {
             return fail(run, kExitOutput, error_text);
         }
     }
     if (outputs.to_stdout) recorder.sinks[recorder.sink_count++] = {stdout, "-"};
-    if (run->raw_fd >= 0) {
-        run->raw = start(&run->raw_fd, outputs.raw_path);
-        if (run->raw == nullptr) return fail(run, kExitOutput, error_text);
-        recorder.sinks[recorder.sink_count++] = {run->raw, outputs.raw_path};
+    int code = start_raw(run, &run->raw_fd, outputs.raw_path, &run->raw);
+    if (code == kExitOk) {
+        code = start_raw(run, &run->sigmf_fd, outputs.sigmf_data_path, &run->sigmf_data);
     }
-    if (run->sigmf_fd >= 0) {
-        run->sigmf_data = start(&run->sigmf_fd, outputs.sigmf_data_path);
-        if (run->sigmf_data == nullptr) return fail(run, kExitOutput, error_text);
-        recorder.sinks[recorder.sink_count++] = {run->sigmf_data, outputs.sigmf_data_path};
-    }
+    if (code != kExitOk) return code;
     const int32_t gain_idx = run->api.GetActualAttIdx();
     SigmfRecording sigmf = sigmf_recording(*run, gain_idx, gain_db_of(*run, gain_idx));
-    if (!outputs.raw_meta_path.empty()) {
-        sigmf.dataset = outputs.raw_path.substr(outputs.raw_path.rfind('/') + 1);
-        if (!sigmf_write_meta(outputs.raw_meta_path, sigmf, &error_text)) {
-            return fail(run, kExitOutput, error_text);
-        }
-    }
-    if (!outputs.sigmf_meta_path.empty()) {
-        sigmf.dataset.clear();
-        if (!sigmf_write_meta(outputs.sigmf_meta_path, sigmf, &error_text)) {
-            return fail(run, kExitOutput, error_text);
-        }
-    }
+    sigmf.dataset = outputs.raw_path.substr(outputs.raw_path.rfind('/') + 1);
+    code = write_meta(run, outputs.raw_meta_path, sigmf);
+    if (code != kExitOk) return code;
+    sigmf.dataset.clear();
+    code = write_meta(run, outputs.sigmf_meta_path, sigmf);
+    if (code != kExitOk) return code;
     recorder.wav = run->wav.file != nullptr ? &run->wav : nullptr;
     run->committed = true;
     return kExitOk;
